A card of a platform device, such as the GPU of an ARM SoC or a firmware framebuffer, has no PCI vendor, so its inventory record carries nothing that says what the hardware is. The user sees `card0`, at best with a driver, and cannot tell one such card from another. The kernel does state an identity for many of these devices: a device-tree compatible string, an ACPI hardware id or a platform device name. Report that as the card's `product_name` when no name is known yet. Leave it empty when the device states none of them, and keep such cards out of the choice.

`add_platform_card` handles the cards without a vendor. It creates a record, pushes a `GpuCandidate` that only has its `device_id` set, and ends with `read_card_files(record, device_dir)`. By its description that call adds the PCI function, the bound driver, the render node and amdgpu's used memory. None of these is a name for the hardware, so `product_name` is probably always empty for a platform card today.

That matters because the comment above the function gives the reason for listing the card at all: its user should see it, and see why it does not count. With vendor 0, and usually no device number either, the record amounts to an entry name and perhaps a driver. A driver name covers a whole family of chips, and a purely virtual device may have no driver bound at all. The user is shown a card but cannot tell what it is.

The kernel already publishes the missing fact. Every device directory in sysfs normally has a `uevent` file of `KEY=value` lines. A device-tree device has `OF_COMPATIBLE_0` there, the first and most specific of its compatible strings. A device from ACPI, or one registered by name on the platform bus, has a `MODALIAS` line that starts with `acpi:` or `platform:`. One small file therefore serves all three kinds of device.

I could read `of_node/compatible` instead, but that file separates its strings with NUL bytes and exists only for device-tree devices. ACPI and plain platform devices would then need a second file. `uevent` is text and covers them together, so I prefer it. `read_whole_file` suits it, because it opens without blocking, accepts regular files only and takes a cap. `read_line_file` does not fit, since it rejects a file with more than one line.

For the cap I choose 4096 bytes. The kernel composes these variables in a buffer of 2 KiB, so a genuine file fits with room to spare. Anything longer comes back as `TooLong`, which is not `FileState::Limit`, and the name stays empty. A missing or unreadable file ends the same way, so this read adds no new failure to the scan beyond an allocation failing.

The lookup has to match a whole key. `OF_COMPATIBLE_0` must not match a line that merely begins with those characters, so I compare the key and then require `=` directly after it. The function returns an empty view both for a missing key and for an empty value. The caller treats the two alike, so an `optional` would only add a distinction that nobody uses.

The value ends up in output that people and programs read, so I accept it only if it is non-empty and made of visible ASCII characters. Compatible strings, ACPI ids and platform names normally satisfy that. A space, a control character or a byte above `~` makes the value odd, and an odd value is better left out than shown. This matches the record's own rule that nothing about a card is guessed.

The order of the sources is simple. The compatible string comes first, because it is the most precise statement. If it is absent or odd, `MODALIAS` is tried. For a device-tree device that line starts with `of:`, which neither accepted prefix matches, so a bad compatible string does not turn into a badly cut alias. An ACPI alias may list several ids separated by colons, and there I take the first.

Take a device whose `uevent` holds `DRIVER=panfrost`, then `OF_COMPATIBLE_0=vendor,soc-gpu`, then `OF_COMPATIBLE_1=vendor,gpu`. Under the present lines the function returns after `read_card_files`, and nothing there has looked at the compatible strings, so the record has no product name. Under the new lines `uevent_value` skips the first line, matches the second and returns `vendor,soc-gpu`, which passes the character check and becomes `product_name`. I keep the vendor prefix, since that is how the kernel writes the string.

The second example is a firmware framebuffer with `MODALIAS=platform:simple-framebuffer` and no compatible string. The first lookup gives an empty view, so the alias is examined, and the text after `platform:` gives `simple-framebuffer`. With `MODALIAS=acpi:ABCD0001:ABCD0002:` the result is `ABCD0001`. With `MODALIAS=usb:v1234p5678` no prefix matches and the field stays empty, exactly as a card without a `uevent` file leaves it.

The name is set after `read_card_files`, and only when `product_name` is still empty. If that function ever supplies a name for such a card, the more direct source wins. `read_card_files` promises to leave `device_dir` as it came, so the buffer still ends with its separator when I append `uevent`. I restore its size straight after the read, because the scan uses one path buffer for every file.

The candidate is untouched. It is pushed before the name is looked up and keeps vendor 0, so no choice takes it. `add_platform_card` works on a records vector, so a caller of `enumerate_drm_adapters` that passes no records never reaches the new read. In `gpu_select.cpp` one call passes `&cards` and another passes only the directory, and only the first can see a difference.

The visible effect is that `product_name` may now be filled for a platform card where it was empty. The field already exists in `CardRecord`, so no type changes. Its declaration describes the sources used for PCI cards, and whoever next touches that header may want to mention this one too. I still have to check that whatever prints the inventory shows the field for a card without a vendor; it probably treats every record alike.

Tests should build a platform card with each of the three identities and compare `product_name` exactly. Further cases should cover a missing `uevent`, a file past 4096 bytes, an empty compatible string followed by a `platform:` alias, a value with a space in it, and a key such as `OF_COMPATIBLE_01` that must not match. One more should confirm that the candidate still has vendor 0 and that candidates and records keep the same count.

@@ -9,6 +9,8 @@
 #include <memory>
 #include <optional>
 #include <new>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "probe/gpu/card_files.hpp"
@@ -36,6 +38,10 @@
     void operator()(DIR* dir) const { closedir(dir); }
 };
 using Listing = std::unique_ptr<DIR, ListingCloser>;
+
+// The most of a device's `uevent` file that is read: the kernel composes its variables
+// in a buffer of 2 KiB, so a longer file is not one of its own.
+constexpr std::size_t kMostUeventBytes = 4096;
 
 // The kernel or the C library out of memory (opendir's buffer, say) is what any other
 // allocation failing is, not a failed scan.
@@ -68,12 +74,40 @@
     return family == 0x56 || family == 0x57;
 }
 
+// Whether `name` can be shown as a device's name: visible ASCII characters, at least
+// one, and no space among them.
+bool is_plain_name(std::string_view name) {
+    for (const char c : name) {
+        if (c < '!' || c > '~') {
+            return false;
+        }
+    }
+    return !name.empty();
+}
+
 // A number of a card's file; absent unless the file is a regular one that holds it.
 // Opened without blocking, so that a FIFO where the kernel has a file holds nothing up.
 std::optional<std::uint64_t> card_number(const std::string& path, int base) {
     FileText file = read_limit_file(path);
     if (file.state != FileState::Limit) return std::nullopt;
     return parse_u64(std::move(file.text), base);
+}
+
+// The value of `key` in the text of a `uevent` file, lines of "KEY=value"; empty when
+// no line has that key. A view into `text`.
+std::string_view uevent_value(std::string_view text, std::string_view key) {
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        if (line.size() > key.size() && line.substr(0, key.size()) == key && line[key.size()] == '=') {
+            return line.substr(key.size() + 1);
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        text.remove_prefix(end + 1);
+    }
+    return {};
 }
 
 // `device_dir` ends with a separator; file names are appended to it in turn.
@@ -121,9 +155,44 @@
     return no_vendor;
 }
 
+// The device's name in a module alias: "platform:simple-framebuffer" gives
+// "simple-framebuffer", and "acpi:ABCD0001:ABCD0002:" its first hardware id,
+// "ABCD0001". Empty for an alias of any other bus. A view into `modalias`.
+std::string_view modalias_name(std::string_view modalias) {
+    constexpr std::string_view platform = "platform:";
+    constexpr std::string_view acpi = "acpi:";
+    if (modalias.substr(0, platform.size()) == platform) {
+        return modalias.substr(platform.size());
+    }
+    if (modalias.substr(0, acpi.size()) == acpi) {
+        modalias.remove_prefix(acpi.size());
+        return modalias.substr(0, modalias.find(':'));
+    }
+    return {};
+}
+
+// What the kernel calls a platform device, from its `uevent` file: the first, most
+// specific of its device-tree compatible strings ("vendor,soc-gpu"), or else the name in
+// its module alias. Absent when the file gives neither. `device_dir` ends with a
+// separator.
+std::optional<std::string> platform_name(std::string& device_dir) {
+    const std::size_t start = device_dir.size();
+    device_dir += "uevent";
+    const FileText file = read_whole_file(device_dir, kMostUeventBytes);
+    device_dir.resize(start);
+    if (file.state != FileState::Limit) return std::nullopt;
+    std::string_view name = uevent_value(file.text, "OF_COMPATIBLE_0");
+    if (!is_plain_name(name)) {
+        name = modalias_name(uevent_value(file.text, "MODALIAS"));
+    }
+    if (!is_plain_name(name)) return std::nullopt;
+    return std::string(name);
+}
+
 // The inventory lists a platform card, integrated and without a vendor, so that its
 // user sees it and why it does not count: its candidate, of vendor 0, is one no choice
-// takes, as the tier's scan skips a card without a vendor.
+// takes, as the tier's scan skips a card without a vendor. With no PCI numbers to tell
+// what the card is, its product name is the one the kernel gives the device.
 void add_platform_card(std::string_view name, std::uint64_t device_id, std::string& device_dir,
                        std::vector<GpuCandidate>& cards, std::vector<CardRecord>& records) {
     CardRecord& record = records.emplace_back();
@@ -133,6 +202,9 @@
     candidate.device_id = device_id;
     cards.push_back(candidate);
     read_card_files(record, device_dir);
+    if (!record.product_name) {
+        record.product_name = platform_name(device_dir);
+    }
 }
 
 }  // namespace
